File rows become unreadable when the list is narrow or the font is large. The position, symbol, size and remove control keep their full widths, so the file name is squeezed to a few pixels or less, even though it is what tells one part from another. A narrow row should give the name a usable width first. The size should stay readable for as long as the row has room for it, and the decorative symbol should give way before the name does. Rows with enough room must look as they do today, and the remove control and row height must not change.

The row's horizontal space is divided in `layout()`. The position, the symbol and the spacing after each are taken from the left, and the remove control is taken from the right. The size text is then measured and placed to the left of the control. The name and the folder get whatever remains between `x` and `namesRight`. Nothing in that arithmetic asks whether the remainder is wide enough to read.

Two examples show the effect. I assume a 24 px position column, a 24 px button and a 50 px size text. In a row 400 px wide, the button starts at 360, `sizeRight` is 348 and `namesRight` is 286. The name starts at 80, so it gets 207 px, which is comfortable. In a row 200 px wide, the button starts at 160, `sizeRight` is 148 and `namesRight` is 86, so the name gets 7 px. At 190 px the same sum gives minus 3.

Seven pixels hold little more than an ellipsis. This hurts more here than it would in most lists, because the names are elided in the middle precisely because parts of one long name differ only at the end. At that width neither end survives. Meanwhile the symbol, which is `Symbol::ZipDocument` in every row, still takes 16 px plus 12 px of spacing. A larger application font leads to the same result in a wider window, since the position, the size and probably the button grow with it.

The parts are not equally important, so they should give way in order. The name comes first. The size is useful, but it does not have to stand beside the name: the second line already exists for the folder and can carry both. The symbol says nothing that differs between rows, so it can go once moving the size is not enough. The position and the remove control stay, because one numbers the row and the other is the only thing in it that reacts to a click.

That gives three states. In the roomy one, everything stands where it does now. In the next one, the size moves to the right end of the folder line and the name takes the whole width up to the control. In the last one, the symbol is left out as well and the text starts where the symbol stood. I put this choice in a small helper, `arrangementFor`, so that the thresholds are in one place and `layout()` only turns the answer into rectangles.

I considered simply clamping the name to a minimum width, but then it would run under the size text, which is drawn whole with `ElideNone`. Eliding the size instead would be worse, because a shortened number misleads. Dropping the size as soon as the name is tight would be simpler, but it throws away information while the folder line still has room. Setting a minimum width on the view would have to happen outside the delegate and would not follow the fonts that the delegate measures.

The threshold has to be measured in the font, not in fixed pixels, or large fonts would bring the problem back. I use the width of twelve digits in the name's font as the least the name should have. With 8 px digits that is 96 px, enough for an elided name to show some of both ends. The folder gets a similar but smaller limit of four digits in the caption font, because a folder text narrower than that is mostly an ellipsis.

One trap is making the choice from each row's own size text. A row with a short size could then keep the size beside the name while its neighbour with a longer one moves it down, and the list would look ragged. A row whose size is not yet read returns an empty text, so it would also decide differently. I therefore reserve at least the width of a sample, `0000.0 MB`, whatever the row's own text is. A text wider than the sample still counts at its real width, so such a row can switch earlier than its neighbours, which is better than squeezing its name. The symbol's presence depends only on the width left between the fixed parts, so rows of equal width and font always agree on it.

With the new arithmetic the 400 px row has 269 px after the symbol. If the sample is no wider than about 55 px, roughly 200 px would remain for the name, so the roomy state applies. The name gets 269 minus 50 minus 12, which is 207 px as before, and the size still spans 299 to 348. The 200 px row has 69 px after the symbol, which is less than 96 even without the size, so the symbol goes. The name then runs from 52 to 148, which is 97 px instead of 7. If caption digits are 6 px wide, the folder limit is 24 px. The folder gets 35 px on the second line, and the size stands at 99 to 148.

The middle state shows at 260 px. There the name has 67 px today. After the change the 129 px following the symbol are enough for the name by itself, so the symbol stays, the name gets all 129 px, and the folder shares its line with the size. Rows without a size text get the same name and folder widths as now in this state, because those already run up to the control when there is no size.

Very narrow rows need explicit handling too. The width of the text lines is clamped at 0 so that it never goes negative. If the size does not fit in the line at all, its width becomes 0 and the folder may use the line. `paint()` then has to accept parts that are absent, so `drawText` returns early for a rectangle without width, and the symbol is drawn only when its rectangle is not empty. The first check also covers an empty size text, whose rectangle has a width of 0, so the separate `sizeText.isEmpty()` condition in `paint()` is no longer needed.

Hit testing must not move. `removeButtonRect` calls `layout()` with an empty size text and relies on the control's rectangle not depending on it. I keep that true by placing the control from the content rectangle and the button size before any arrangement is chosen. Its signature stays the same, and a click or a tooltip finds the control exactly where it is painted in all three states.

The row height does not change either. `sizeHint` counts a name line, the gap and a caption line, and moving the size to the folder line adds no third line. This matters because `sizeHint` returns a width of 0 and leaves the width to the view, so it could not reliably tell which state a row will be in. The size in the lower position gets the caption height instead of the full content height, which places it level with the folder.

A test should pin down `removeButtonRect` for a wide and a narrow row, and check that `sizeHint` gives the same height with and without a size text. Painting into an image at about 400, 260 and 200 px can check the rest: the wide image matches the present one, the middle one has the symbol and the size on the lower line, and the narrow one has name text where the symbol was. The test should derive its widths from the font metrics rather than fix them, since the thresholds follow the fonts. It should also paint one row too narrow for any text, to confirm that nothing is drawn for the parts without width.

@@ -1,7 +1,9 @@
 /*
  * Paints FileListModel rows directly rather than through widgets, using the same measures as
  * FileRow. layout() turns the row rectangle, font and size text into rectangles for the position,
- * symbol, remove control, name, folder and size. paint() fills those rectangles from the model's
+ * symbol, remove control, name, folder and size. A row too narrow to give the name a usable width
+ * moves the size down to the folder line and, if that is not enough, leaves the symbol out; parts
+ * without room get a rectangle without width. paint() fills the rectangles from the model's
  * roles, and sizeHint gives a height based only on font and button heights. helpEvent and
  * editorEvent hit-test the remove control through removeButtonRect, which calls layout with no
  * size text. When a press and a later release both land on the control of the same removable row,
@@ -32,6 +34,12 @@
 constexpr int symbolSize = 16;
 constexpr int trashSize = 12;
 constexpr int dividerInset = 44;
+
+// The least room a text is worth having, in digits of its own font so that it grows with the font.
+// The name's is enough for an elided name to show some of its beginning and of its end.
+constexpr int minimumNameDigits = 12;
+// A folder with less room than this would be little more than an ellipsis.
+constexpr int minimumFolderDigits = 4;
 
 // Asks the current application style for the size of an auto-raised, icon-only tool button with a
 // 12 px icon, so the painted control takes up the room the style would give such a button.
@@ -42,6 +50,31 @@
     option.features = QStyleOptionToolButton::None;
     option.state = QStyle::State_AutoRaise;
     return QApplication::style()->sizeFromContents(QStyle::CT_ToolButton, &option, option.iconSize);
+}
+
+int digitsWidth(const QFontMetrics& metrics, int digits) {
+    return metrics.horizontalAdvance(QString(digits, QLatin1Char('0')));
+}
+
+// How a row shares out its width. With enough room the size stands beside the name and folder;
+// otherwise it goes to the end of the folder line, and the symbol is the next to give way.
+struct Arrangement {
+    bool showsSymbol;
+    bool sizeBesideName;
+};
+
+// `available` is the width between the symbol and the remove control, with the symbol shown;
+// `sizeWidth` is the width of the row's own size text, 0 when it has none.
+Arrangement arrangementFor(int available, int sizeWidth, const QFontMetrics& names,
+                           const QFontMetrics& captions) {
+    const int nameWidth = digitsWidth(names, minimumNameDigits);
+    // Room is reserved for a sample size even when the row's own is shorter or not read yet, so
+    // that neighbouring rows come out alike. Only a size wider than the sample decides for itself.
+    const int reserved = qMax(sizeWidth, captions.horizontalAdvance(QStringLiteral("0000.0 MB")));
+    if (available - reserved - spacing >= nameWidth)
+        return {true, true};
+    // The symbol is the same in every row, so the name's room is worth more.
+    return {available >= nameWidth, false};
 }
 
 } // namespace
@@ -60,44 +93,63 @@
     // Numbers line up on the right; room for three digits before they crowd.
     const int positionWidth = qMax(20, numbers.horizontalAdvance(QStringLiteral("000")));
     const QSize button = removeButtonSize();
+    const int sizeWidth = sizeText.isEmpty() ? 0 : captions.horizontalAdvance(sizeText);
 
     Layout parts;
     int x = content.left();
     // The position gets the full content height; vertical centring happens when the text is drawn.
     parts.position = QRect(x, content.top(), positionWidth, content.height());
     x += positionWidth + spacing;
-    // Centred vertically by moving up half the symbol size, 8 px, from the content's centre.
-    parts.symbol = QRect(x, content.center().y() - symbolSize / 2, symbolSize, symbolSize);
-    x += symbolSize + spacing;
+    // Both ends of the row are fixed before the space between them is shared out, so the remove
+    // control stays in its place whatever the arrangement.
     // The remove control ends the row, away from the name it would be
     // mistaken for part of.
     parts.removeButton = QRect(
         QPoint(content.right() - button.width() + 1, content.center().y() - button.height() / 2),
         button);
-    // The space after the symbol is laid out right to left. Example: content right 383 and a 24 px
-    // button give button left 360 and sizeRight 348; a 50 px size gives a size rect from 299 to
-    // 348 and namesRight 286.
-    const int sizeRight = parts.removeButton.left() - spacing;
-    const int sizeWidth = sizeText.isEmpty() ? 0 : captions.horizontalAdvance(sizeText);
-    const int namesRight = sizeRight - (sizeWidth > 0 ? sizeWidth + spacing : 0);
+    // The last pixel column the texts may use. Example: content right 383 and a 24 px button give
+    // button left 360 and linesRight 348. The + 1 in the widths below is needed because QRect's
+    // right() is inclusive.
+    const int linesRight = parts.removeButton.left() - spacing;
+    const Arrangement arrangement = arrangementFor(
+        linesRight - (x + symbolSize + spacing) + 1, sizeWidth, names, captions);
+    if (arrangement.showsSymbol) {
+        // Centred vertically by moving up half the symbol size, 8 px, from the content's centre.
+        parts.symbol = QRect(x, content.center().y() - symbolSize / 2, symbolSize, symbolSize);
+        x += symbolSize + spacing;
+    }
+    const int linesWidth = qMax(0, linesRight - x + 1);
     // The name line, a 2 px gap and the folder line together form one block, centred vertically
     // like FileRow's column.
     const int namesHeight = names.height() + nameSpacing + captions.height();
     const int namesTop = content.center().y() - namesHeight / 2;
-    // The + 1 is needed because QRect's right() is inclusive, so the width reaches exactly to
-    // namesRight.
-    parts.name = QRect(x, namesTop, namesRight - x + 1, names.height());
-    parts.folder =
-        QRect(x, namesTop + names.height() + nameSpacing, namesRight - x + 1, captions.height());
-    // With no size text the width is 0, so no room is kept for it and the names run up to
-    // sizeRight.
-    parts.size = QRect(sizeRight - sizeWidth + 1, content.top(), sizeWidth, content.height());
+    const int folderTop = namesTop + names.height() + nameSpacing;
+
+    if (arrangement.sizeBesideName) {
+        // With no size text no room is kept for it and the names run up to linesRight. Example: a
+        // 50 px size and linesRight 348 give a size rect from 299 to 348 and names up to 286.
+        const int namesWidth = sizeWidth > 0 ? linesWidth - sizeWidth - spacing : linesWidth;
+        parts.name = QRect(x, namesTop, namesWidth, names.height());
+        parts.folder = QRect(x, folderTop, namesWidth, captions.height());
+        parts.size = QRect(linesRight - sizeWidth + 1, content.top(), sizeWidth, content.height());
+        return parts;
+    }
+
+    // The name has its line to itself; the folder shares the other with the size.
+    parts.name = QRect(x, namesTop, linesWidth, names.height());
+    // The size is shown whole or not at all, since a shortened number would mislead.
+    const int shownSizeWidth = sizeWidth <= linesWidth ? sizeWidth : 0;
+    parts.size =
+        QRect(linesRight - shownSizeWidth + 1, folderTop, shownSizeWidth, captions.height());
+    const int folderWidth = shownSizeWidth > 0 ? linesWidth - shownSizeWidth - spacing : linesWidth;
+    if (folderWidth >= digitsWidth(captions, minimumFolderDigits))
+        parts.folder = QRect(x, folderTop, folderWidth, captions.height());
     return parts;
 }
 
 QRect FileRowDelegate::removeButtonRect(const QRect& rowRect, const QFont& font) const {
-    // The remove control's rect does not depend on the size text, so an empty string gives the
-    // same rect that paint() draws.
+    // The remove control's rect depends neither on the size text nor on the arrangement that the
+    // row's width allows, so an empty string gives the same rect that paint() draws.
     return layout(rowRect, font, QString()).removeButton;
 }
 
@@ -105,7 +157,8 @@
     const QFontMetrics names(Theme::font(TextStyle::Callout, option.font));
     const QFontMetrics captions(Theme::font(TextStyle::Caption, option.font));
     // The taller of the two-line text block and the button, plus 8 px above and below; width 0
-    // leaves the width to the view.
+    // leaves the width to the view. A narrow row puts the size on the folder line, which is
+    // counted already, so the height holds for every arrangement.
     const int content =
         qMax(names.height() + nameSpacing + captions.height(), removeButtonSize().height());
     return {0, content + 2 * verticalMargin};
@@ -114,12 +167,15 @@
 void FileRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
     const QPalette& palette = option.palette;
-    // Read once and used both for the layout and for drawing, so the name's width already leaves
-    // room for the size.
+    // Read once and used both for the layout and for drawing, so the name or the folder already
+    // leaves room for the size, depending on which line it shares.
     const QString sizeText = index.data(FileListModel::SizeRole).toString();
     const Layout parts = layout(option.rect, option.font, sizeText);
     const auto drawText = [&](const QRect& rect, TextStyle style, Tone tone, const QString& text,
                               Qt::Alignment alignment, Qt::TextElideMode elide) {
+        // The layout gives no width to a text that is empty or that the row has no room for.
+        if (rect.width() <= 0)
+            return;
         const QFont font = Theme::font(style, option.font);
         painter->setFont(font);
         painter->setPen(Theme::color(tone, palette));
@@ -147,8 +203,10 @@
     drawText(parts.position, TextStyle::CaptionMonospaced, Tone::Tertiary,
              index.data(FileListModel::PartNumberRole).toString(),
              Qt::AlignRight | Qt::AlignVCenter, Qt::ElideRight);
-    drawSymbol(Symbol::ZipDocument, symbolSize, Theme::color(Tone::Secondary, palette),
-               parts.symbol, QIcon::Normal);
+    // Left out of rows that need its room for the name.
+    if (!parts.symbol.isEmpty())
+        drawSymbol(Symbol::ZipDocument, symbolSize, Theme::color(Tone::Secondary, palette),
+                   parts.symbol, QIcon::Normal);
     // The trash control at 0.7, dimmed further while a run keeps the files.
     QColor trash = Theme::color(Tone::Red, palette);
     const bool removable = index.data(FileListModel::RemovableRole).toBool();
@@ -162,9 +220,8 @@
     drawText(parts.folder, TextStyle::Caption, Tone::Tertiary,
              index.data(FileListModel::FolderRole).toString(), Qt::AlignLeft | Qt::AlignVCenter,
              Qt::ElideMiddle);
-    if (!sizeText.isEmpty())
-        drawText(parts.size, TextStyle::Caption, Tone::Secondary, sizeText,
-                 Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideNone);
+    drawText(parts.size, TextStyle::Caption, Tone::Secondary, sizeText,
+             Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideNone);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
